When the exercise database cannot be read, the entry editor should ask whether to retry, and cancelling should leave the entry as it was. Checking the date, saving and deleting read the exercise period without that question. If a load is cancelled once the store has read the entry, the new version is kept with the old lines, which then count as saved. A cancelled load from the number field can also send the user on to the date. Entering a type marks typed lines as saved even when the type has no template. Please fix these cases so typed work is not lost or mixed with another entry.

The editor already has a convention for database trouble: a read runs under the store's retry rule, and a cancelled question is absorbed by `completed` or `unlessCancelled`. `proposedDate` follows it for the exercise period, running `ExercisePeriod::fromOptions` through `m_store.retryRule()`. `acceptDate` and `posting()` read the same period straight through `fromExercise`, so nothing in those lines offers a retry or catches a failure. That inconsistency is the first half of the problem.

`fromOptions` takes the raw exercise database, so a failed read probably surfaces as a database exception. In `acceptDate` that exception would leave a slot, and in `save` and `remove` it would leave a key handler, while the user is only checking a date or pressing a key. The wrapper in `proposedDate` is good evidence that this read was expected to fail sometimes.

The second half is in `loadEntry`. It guards `loadIntoWorkLines` and returns when that step is cancelled, but it then assigns `m_loadedVersion`, the grouping state, the header and the mode before it calls `readWorkLines`. That function has its own `completed`, which swallows a cancellation and keeps the old grid. `loadEntry` cannot tell the difference, so it goes on to recompute the totals and call `markLinesSaved`.

The dangerous case is a reload of an entry that somebody else has changed. Say the grid holds a typed line with a debit of 100, and the stored entry now has 250 on that line. Today, if the first read completes and the second is cancelled, the editor holds the new version with the old 100, and it considers that line saved. The version is what makes a save refuse an entry changed meanwhile, so a later F10 could overwrite the 250 without a conflict.

I want both reads in one step, ahead of any assignment. With the same input, the cancellation then leaves `loadEntry` before `m_loadedVersion` changes. The line with 100 stays, together with the old version and the old saved state, so the next save still meets the conflict. When both reads complete, the version, header and mode are assigned as before; the only difference is that the grid is filled slightly earlier.

For that, `readWorkLines` has to let the cancellation through instead of absorbing it. It is a private member returning `void`, and its declaration is in the header, so a boolean result would mean changing another file. Throwing `RetryCancelled` needs no new declaration. Of its two callers in these places, `loadEntry` gets the enclosing `completed`, and `applyType` probably runs inside one already. I still have to check that the window's grid code does not call it unguarded.

Moving the failure point has a consequence that I must handle. After a cancelled second read, the work table can already hold the loaded entry's lines while the form still holds a new entry. `applyTo` replaces the table only when the type has a template. Otherwise it leaves the existing lines there, and `readWorkLines` would bring the other entry's lines into the new one. The table can also lag behind the grid when `writeWorkLines` is cancelled.

So in Add mode `applyType` should write the grid's lines to the table before it applies the template. This costs one small transaction when a type is entered, and it makes the grid the authority, which the comment in `writeWorkLines` already says it is for saving. Writing the table back at the moment of cancellation would be worse, because it would raise another retry question just after the user gave up on one.

The same block has a related fault that needs no database trouble at all. It ignores the result of `applyTo` and always calls `markLinesSaved`, with a comment saying the template's lines are nothing typed yet. For a type without a template there are no such lines. If the user types two lines, returns to the type field and leaves it again, those two lines become the saved baseline, and the editor no longer sees them as unsaved.

I record `hasUnsavedLines()` before touching the table and mark the lines saved only if a template filled them or nothing was unsaved before. In that example the two lines stay unsaved. On a fresh entry with an empty grid, a type without a template still gives one blank line and marks it as saved, so that blank line alone does not count as typed work. A template keeps replacing the lines exactly as it does now.

`leaveNumber` needs its own answer to a cancelled load. It calls `loadEntry` and, when `moveOn` is set, focuses the date regardless of the outcome. With 5 in the number field, a cancelled load can leave the user at the date of a form that never loaded entry 5. A completed load disables `m_number`, and this function only gets that far while the number is enabled. `isEnabled()` afterwards therefore tells me whether the load went through, and if it did not, the focus returns to the number.

For the period I prefer one small file-local function that takes the retry rule and the exercise services, used by `proposedDate`, `acceptDate` and `posting()`. Falling back to an empty `ExercisePeriod` everywhere would be simpler, but `contains` is false for an empty period, so a cancelled read would end in a warning that a correct date is outside the period. In `acceptDate` a cancellation should simply leave the date alone, since posting checks the period again.

`save` and `remove` can use `unlessCancelled` with a default `PostingResult`. Its status is `Ignored`, documented as nothing done and nothing to say, which is exactly right here. In `save` neither the refusal branch nor the failure branch matches, so no message appears. In `remove` the check for `Done` returns before `startNewEntry`, so the entry stays on screen. Successful, refused and failed results pass through unchanged.

Tests should cancel the period read during the date check, F10 and F8, and expect the fields and lines to be intact with no warning about the period. Another should let the store's load finish, cancel the work table read, and check the mode, the lines and `hasUnsavedLines()`, then enter a type without a template and confirm that no foreign lines appear. Two more should cover typed lines surviving a second visit to the type field and the focus after a cancelled load from the number.

@@ -40,6 +40,12 @@
 EntryWriter::Today writerToday(const std::function<QDate()>& today) {
     if (!today) return {};
     return [today] { return *parseDate(fieldTextOf(today())); };
+}
+
+// The exercise's period, read under the retry rule. Throws RetryCancelled when the user
+// cancels at its question.
+ExercisePeriod readPeriod(RetryRule& rule, const ExerciseServices& exercise) {
+    return rule.run([&] { return exercise.fromExercise(&ExercisePeriod::fromOptions); });
 }
 
 // Lines that hold what a user typed: the account's name is only shown, never typed.
@@ -224,6 +230,12 @@
     const qint64 number = m_number->text().trimmed().toLongLong();
     m_number->setText(entryNumberText(number));
     loadEntry(number);
+    // Only a completed load locks the number. Cancelled, the form still holds the entry it
+    // held before: the user stays at the number, to try again or to type another.
+    if (m_number->isEnabled()) {
+        m_number->lineEdit()->setFocus();
+        return;
+    }
     if (moveOn) m_date->lineEdit()->setFocus();
 }
 
@@ -244,15 +256,20 @@
     return ok ? entryNumberText(value) : QString();
 }
 
-// The period is read at each use: one saved in Options meanwhile counts at once.
+// The period is read at each use: one saved in Options meanwhile counts at once. Throws
+// RetryCancelled when the user cancels that read.
 EntryPosting EntryEditorWindow::posting() {
     return EntryPosting(m_store, m_services.ui,
-                        m_services.exercise.fromExercise(&ExercisePeriod::fromOptions));
+                        readPeriod(m_store.retryRule(), m_services.exercise));
 }
 
 void EntryEditorWindow::acceptDate() {
     const auto date = parseDate(m_date->text());
-    const ExercisePeriod period = m_services.exercise.fromExercise(&ExercisePeriod::fromOptions);
+    ExercisePeriod period;
+    // Cancelled, the date stays as typed: posting the entry checks it against the period.
+    const bool periodRead = completed(
+        [&] { period = readPeriod(m_store.retryRule(), m_services.exercise); });
+    if (!periodRead) return;
     if (date && period.contains(*date)) return;
     m_services.ui.message(QStringLiteral("La fecha no corresponde al período ") + period.first +
                               QStringLiteral(" - ") + period.last,
@@ -295,10 +312,16 @@
     m_type->setName(type->name);
     m_groupMark = type->groupMark;
     if (m_mode == SaveMode::Add) {
-        m_templates.applyTo(code, m_work);
+        const bool typed = hasUnsavedLines();
+        // After a cancelled step the table may hold other lines than the grid. Without a
+        // template the table's lines come back, so they have to be the grid's.
+        m_work.replace(m_model->lines());
+        const bool filled = m_templates.applyTo(code, m_work);
         readWorkLines();
         recomputeTotals();
-        markLinesSaved(); // the template's lines are nothing typed yet
+        // The template's lines, or the blank one of an untouched entry, are nothing typed
+        // yet; lines typed before a type without a template are still to be saved.
+        if (filled || !typed) markLinesSaved();
     }
     if (!chosen) return;
     const QScopedValueRollback leaving(m_leavingType, true);
@@ -347,14 +370,20 @@
 
 void EntryEditorWindow::loadEntry(qint64 number) {
     LoadedEntry loaded;
-    if (!completed([&] { loaded = m_store.loadIntoWorkLines(number, m_work); })) return;
+    // The lines are read before anything else changes. Cancelled at either read, the window
+    // keeps the entry it showed with that entry's version: the new version beside the old
+    // lines would let a save overwrite what another user stored.
+    const bool linesRead = completed([&] {
+        loaded = m_store.loadIntoWorkLines(number, m_work);
+        readWorkLines();
+    });
+    if (!linesRead) return;
     m_loadedVersion = loaded.version;
     const bool grouping = loaded.entry && loaded.entry->isGroupingEntry();
     setGroupingState(grouping, loaded.entry && !grouping ? loaded.entry->groupedInto : 0);
     m_mode = SaveMode::Modify;
     if (loaded.entry) showHeader(*loaded.entry);
     m_mode = loaded.mode;
-    readWorkLines();
     recomputeTotals();
     markLinesSaved();
     m_number->setEnabled(false);
@@ -378,11 +407,7 @@
 // neither lies in the period (an exercise of another year), today when the period is wrong.
 QString EntryEditorWindow::proposedDate() {
     const ExercisePeriod period = unlessCancelled(
-        [this] {
-            return m_store.retryRule().run(
-                [this] { return m_services.exercise.fromExercise(&ExercisePeriod::fromOptions); });
-        },
-        ExercisePeriod{});
+        [this] { return readPeriod(m_store.retryRule(), m_services.exercise); }, ExercisePeriod{});
     for (const QDate& date : {m_lastDate->date, today()}) {
         const auto value = date.isValid()
                                ? jet::DateTime::fromParts(date.year(), date.month(), date.day())
@@ -404,13 +429,15 @@
     leaveType(); // in Modificar: the name and the group mark, never the template
 }
 
+// Throws RetryCancelled when the user cancels: the grid then keeps what it showed, and the
+// caller must not treat those lines as the ones it asked for.
 void EntryEditorWindow::readWorkLines() {
-    // Cancelled, the grid keeps what it showed.
-    completed([this] { m_model->setLines(m_work.read()); });
+    m_model->setLines(m_work.read());
 }
 
 void EntryEditorWindow::writeWorkLines() {
-    // Cancelled, the grid holds the lines; the save reads them from there.
+    // Cancelled, the grid holds the lines; the save reads them from there, and a type
+    // entered in a new entry writes them again.
     completed([this] { m_work.replace(m_model->lines()); });
 }
 
@@ -554,7 +581,10 @@
 
 bool EntryEditorWindow::save() {
     if (!commitOpenEditor()) return false;
-    const PostingResult result = posting().post(draft(), m_model->lines());
+    // Cancelled while the period is read, nothing was posted and there is nothing to say:
+    // the result is an ignored one and the entry stays as typed.
+    const PostingResult result = unlessCancelled(
+        [this] { return posting().post(draft(), m_model->lines()); }, PostingResult{});
     using Status = PostingResult::Status;
     if (result.status == Status::Refused) showRefusal(*result.refusal);
     if (result.status == Status::Failed) keepUnsaved(result.save);
@@ -640,7 +670,9 @@
 
 void EntryEditorWindow::remove() {
     if (!commitOpenEditor()) return;
-    const PostingResult result = posting().remove(draft());
+    // Cancelled while the period is read, nothing was deleted: the entry stays on screen.
+    const PostingResult result =
+        unlessCancelled([this] { return posting().remove(draft()); }, PostingResult{});
     using Status = PostingResult::Status;
     if (result.status == Status::Refused) return showRefusal(*result.refusal);
     if (result.status != Status::Done) return;
